A figure that is hit while walking keeps walking: after the knock-down its root still slides backwards until its moveTime runs out, and activating it after the hit starts a walk too. A knock-down should end the walk for good. From then on the root stays where it was hit, moveTime stops counting down, activated reads false, and a later activation is dropped at the next physics step.

OnPhysicsStep decides whether to walk from two values only, activated and moveTime. Knock sets triggered and disables the Animator, but it touches neither of those two values, and the physics step does not look at triggered. So a figure that is hit in the middle of its walk goes limp while its root transform keeps moving by kWalkSpeed * dt on every step. The body parts sit below that root, so the ragdoll is probably dragged along or pulled against its own simulation. Even if the physics module shields the parts, the root still drifts away from the place of the hit.

Take a figure facing +z that is knocked at z = 0 with activated true and moveTime 4, at a step of 0.02 s. Under the present lines each step moves it by 0.04, so it ends up about 8 units behind the hit before moveTime reaches 0 and activated is cleared. With the knock taken into account, z stays 0, moveTime stays 4 and activated is false. A second case is a figure hit while activated is false and moveTime is 6. If something sets activated afterwards, today it slides about 12 units as a ragdoll. In the new form the next physics step clears the flag again and the figure does not move.

That second case is why clearing activated in Knock is not enough on its own: activated is a public field, and whatever switches figures on probably does not ask IsDead first. Setting moveTime to 0 in Knock would stop the walk through the existing time-out branch, but it would overwrite the remaining time, and raising moveTime and setting activated later would start the walk again. Checking triggered at the top of the physics step covers both orders of events, because triggered is the lasting record of the hit and is what IsDead returns.

I still clear activated in Knock as well. Otherwise it would read true between the hit and the next physics step, while IsDead already reads true. Returning early also skips the time-out branch for a knocked figure. That loses nothing, since the branch only clears activated, which the early return does itself, and stops playback on the Animator that Knock has already disabled. Figures that have not been hit go through the same walking and time-out code as before. The comment on the time-out says that raising moveTime makes activation work again, which now holds only for a figure that has not been knocked down, so it needs that qualification, and so does the summary at the top.

A test should knock an activated figure with time left, run several physics steps, and check that its position and moveTime are unchanged and that activated is false. A second test should set activated after the knock, run one step, and expect no movement and a cleared flag. A third should confirm that a figure nobody hits still walks and stops when its time is used up.

@@ -1,7 +1,8 @@
 /*
  * Carries a figure from start-up to its single knock-down. The physics step moves it while it is
- * activated and has moveTime left, and a qualifying trigger contact leads to Knock, which switches
- * animation off before releasing the body parts, then applies the push, the scream and the coins.
+ * activated, has moveTime left and has not been knocked down. A qualifying trigger contact leads to
+ * Knock, which ends the walk and switches animation off before releasing the body parts, then applies
+ * the push, the scream and the coins.
  * FlipRagdoll toggles instead of setting a state, so OnStart and Knock must each run it once, in
  * that order.
  */
@@ -57,14 +58,20 @@
 }
 
 void Stickman::OnPhysicsStep() {
+    // A knocked figure never walks again: its parts lie below this transform, which has to stay where
+    // the hit happened. Clearing the flag here also drops an activation that comes after the knock.
+    if (triggered) {
+        activated = false;
+        return;
+    }
     if (activated && moveTime > 0) {
         const float dt = engine::Time::DeltaTime();
         engine::Transform& t = *transform();
         t.SetPosition(t.position() - t.forward() * kWalkSpeed * dt);
         moveTime -= dt;
     }
-    // Holds on every step once the time is used up, so setting activated again has no effect until
-    // moveTime is raised too. The default 6 seconds at speed 2 cover about 12 units.
+    // Until a knock this holds on every step once the time is used up, so setting activated again has
+    // no effect unless moveTime is raised too. The default 6 seconds at speed 2 cover about 12 units.
     if (moveTime <= 0) {
         activated = false;
         if (auto* a = GetComponent<engine::Animator>())
@@ -85,6 +92,9 @@
     if (auto* gun = GetComponent<Environment::MachineGunScript>())
         gun->Disable();
     triggered = true;
+    // Cleared here and not only at the next physics step, so that activated already reads false when
+    // IsDead first reads true.
+    activated = false;
     if (auto* a = GetComponent<engine::Animator>())
         a->SetEnabled(false);
     const engine::Vec3 at = transform()->position();
